When a change to the filters of an open data set fails partway, the data set is left half changed. A new Filter text or new FilterOptions can remove the old filter without the new one taking effect, OnFilterRecord can keep a handler whose assignment raised, and Filtered can disagree with the filters that are narrowing the records. Opening a data set with filters has the same weakness. A change that raises should leave the previous filters and properties in force and still report the original error, because users otherwise see wrong records without any sign of it. Successful changes must give the results they give today.

The filters live in two places that have to agree. The cursor holds the filters themselves, known here by exprFilter_ and funcFilter_, and the data set holds the properties Filter, FilterOptions, Filtered and OnFilterRecord. Every setter here touches both sides in several calls, and any call on the cursor can probably raise, since activating a filter most likely evaluates records. The present code is careful about a text that CreateExprFilter refuses, but not about a failure after that point.

SetFilterHandle shows the problem most clearly. It drops the old filter, stores the new handle and only then activates the new filter. If that activation raises, the old filter is gone and cannot be brought back, while the exception skips the lines in SetFilterData that store the new text. The header promises that a refused text leaves the filter in force as it was, and this path breaks that promise.

Take an open data set with Filtered on, Filter "Id > 10" under handle 3 and no OnFilterRecord handler, and assign "Id < 5", which gets handle 4. Today the cursor sees DropFilter(3) and then ActivateFilter(4). If the second call raises, exprFilter_ is 4 and inactive, Filter() still answers "Id > 10", Filtered() answers true, and nothing narrows the records. With the new order the cursor sees DeactivateFilter(3) and ActivateFilter(4), and after the error ActivateFilter(3) and DropFilter(4). exprFilter_ is still 3, and it matches the text again.

SetOnFilterRecord has a variant of the same fault that needs no failing cursor call. It stores the new handler first and then calls SetFilterHandle, which calls the virtual DestroyLookupCursor while Filtered is on. Suppose handler A is installed, B is assigned, and a subclass raises from DestroyLookupCursor. Today the assignment raises, yet OnFilterRecord() already returns B, and the old callback filter, still active, consults B from then on. Under the new lines B is not stored before that call, so A stays, and the filter that had been made for B is dropped.

ActivateFilters activates the expression filter and then the callback filter. If the second one raises during SetFiltered(true), the first stays active while Filtered() still answers false. Switching off has the mirror image: the callback filter is already inactive when deactivating the expression filter raises, and Filtered() still answers true. CreateFilters stores its handles as it goes, so a failure there leaves handles and filterRecord_ behind unless the opening code clears them, which I would rather not depend on.

What these places share is a sequence of steps that must be reversed in the opposite order when one of them fails. I could write a try block in each function, but the reversal would then be spelled out several times with slightly different contents. A small file-local class, TFilterChange, lists a reversal for each completed step and runs the list backwards in its destructor unless Commit has emptied it. It needs no new member, so the class declaration stays as it is.

For the replacement itself, one alternative is to activate the new filter while the old one is still active and drop the old one afterwards. A failure would then leave nothing to restore. But the new filter would be activated on records that the old one has already narrowed, and a callback filter might run its handler twice per record. I prefer to deactivate the old filter first, which keeps the present rule that the old filter is out of force when the new one comes in. The price is that the restore has to activate the old filter again.

That restore can fail too, for example when the table itself has become unreadable. The destructor catches such a second error, because the caller should receive the one that broke the change off, and because the remaining reversals should still run. In that case the old filter may stay inactive. I accept this limit, since no order of calls can guarantee a working filter on a cursor that refuses every call.

Order matters most for the handler. The callback filter has no handler of its own: RecordFilter leads to FilterRecord, which reads OnFilterRecord() for every record. If the old callback filter were activated again while B was still stored, it could be evaluated with B's verdicts. So storing the handler is itself a step between deactivating the old filter and activating the new one, and going backwards puts A back before the old filter becomes active. This is why SetOnFilterRecord runs its own sequence and does not go through SetFilterHandle. The copy of the previous handler is declared before the change object, so that it still exists when the destructor uses it.

Opening follows the same pattern. Allocating the record buffer is the first step, so its reversal runs last, after the callback filter that reads the buffer has been dropped. The two handles are assigned to the members only once everything has succeeded. A failed open therefore leaves both members as they were before the call, and a later DropFilters does not try to drop the same filters twice.

DeactivateFilters keeps its body. The record search in the navigation code calls it to end a temporary activation, and there the wanted state is off. Reactivating a filter because the other one raised would move that caller further from what it asked for. SetFiltered(false) is different, because Filtered still answers true after a failure, so it runs the two deactivations as one change. ActivateFilters, on the other hand, becomes all-or-nothing for the search as well, since a partial activation helps neither caller.

SetFiltered needs one more thing on failure. Activating and deactivating filters may move the cursor, and the First() that normally follows is skipped when an exception passes. I call CursorPosChanged there, so that the next operation positions the cursor on the active record again. I do this only in the failure path, because on success First() already establishes the position.

The zero handle stays harmless. CreateExprFilter and CreateFuncFilter return zero without a cursor, and Added, Activate and Deactivate ignore zero, so the missing cursor is not dereferenced. One assumption still has to be checked in the cursor: that ActivateFilter leaves a filter inactive when it raises. Only completed steps are reversed, so a filter that failed halfway is cleaned up by dropping it when it is new, but not when Filtered merely switches it on.

The tests should use a subclass whose DestroyLookupCursor raises on demand, since that triggers a failure without damaging a table. With Filtered on, assigning a second handler must raise, OnFilterRecord must still call the first one, and the visible records must be unchanged. The same subclass can assign a new Filter text and check that the old text and the old records remain. Successful assignments of text, options, handler and Filtered should be checked as well, because their results have to stay what they are.

@@ -1,6 +1,9 @@
 // The filters of TNOVRIXDataSet: the Filter text, the OnFilterRecord callback and the search filter of Locate.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/datasets/novrix_dataset.h"
 #include "platform/data/db_errors.h"
@@ -37,6 +40,67 @@
   node->SetDataSize(kBooleanSize);
   return node;
 }
+
+// One change to the filters of a cursor, taken whole or not at all. Each completed step is listed with the action that
+// reverses it. A change that ends without Commit, as it does when a step raises, runs those actions from the last to
+// the first, which puts back the filters the cursor had before.
+class TFilterChange {
+public:
+  // The cursor may be missing: its filter handles are then zero, and a step on the zero handle does nothing.
+  explicit TFilterChange(TDataCursor* cursor) : cursor_(cursor) {}
+  TFilterChange(const TFilterChange&) = delete;
+  TFilterChange& operator=(const TFilterChange&) = delete;
+
+  ~TFilterChange() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // The caller hears of the error that broke the change off. A second one must not replace it, nor keep the
+        // earlier steps from being reversed.
+      }
+    }
+  }
+
+  // Runs `action` and lists `undo` as its reversal. An action that raises is not listed.
+  template <class Action>
+  void Step(Action action, std::function<void()> undo) {
+    // The room comes first, so that nothing can fail between the action and the listing of its reversal.
+    undo_.reserve(undo_.size() + 1);
+    action();
+    undo_.push_back(std::move(undo));
+  }
+
+  // Takes charge of a filter that was just added: it is dropped again unless the change is committed.
+  TFilterHandle Added(TFilterHandle filter) {
+    if (filter != 0) undo_.push_back([this, filter] { cursor_->DropFilter(filter); });
+    return filter;
+  }
+
+  void Activate(TFilterHandle filter) {
+    if (filter == 0) return;
+    Step([&] { cursor_->ActivateFilter(filter); }, [this, filter] { cursor_->DeactivateFilter(filter); });
+  }
+
+  void Deactivate(TFilterHandle filter) {
+    if (filter == 0) return;
+    Step([&] { cursor_->DeactivateFilter(filter); }, [this, filter] { cursor_->ActivateFilter(filter); });
+  }
+
+  // Ends a replacement: drops the filter `handle` names, puts `value` in its place and commits. A drop that raises
+  // breaks the change off like any other step.
+  void CommitReplacement(TFilterHandle& handle, TFilterHandle value) {
+    if (handle != 0) cursor_->DropFilter(handle);
+    handle = value;
+    Commit();
+  }
+
+  void Commit() { undo_.clear(); }
+
+private:
+  TDataCursor* cursor_;
+  std::vector<std::function<void()>> undo_;
+};
 
 } // namespace
 
@@ -202,13 +266,26 @@
 
 // --- Filter properties ----------------------------------------------------------------------------------------------
 
+// The cursor's filters and the properties that describe them change together. When a cursor call raises on the way,
+// the filters go back to what they were, the properties keep their old values and the error passes on.
+
 void TNOVRIXDataSet::CreateFilters() {
+  TFilterChange change(handle_.get());
   // The buffer comes before the filters, because FilterRecord accepts every record while it is
-  // missing. Both filters are added inactive and take effect through ActivateFilters.
-  filterRecord_ = AllocRecordBuffer();
-  if (!Filter().empty()) exprFilter_ = CreateExprFilter(Filter(), FilterOptions(), 0);
-  if (OnFilterRecord()) funcFilter_ = CreateFuncFilter(0);
-  if (Filtered()) ActivateFilters();
+  // missing. On a failure it also goes last, after the callback filter that uses it.
+  change.Step([&] { filterRecord_ = AllocRecordBuffer(); }, [this] { filterRecord_.reset(); });
+  // Both filters are added inactive and take effect only when the data set is filtered.
+  const TFilterHandle expr = Filter().empty() ? 0 : change.Added(CreateExprFilter(Filter(), FilterOptions(), 0));
+  const TFilterHandle func = OnFilterRecord() ? change.Added(CreateFuncFilter(0)) : 0;
+  if (Filtered()) {
+    change.Activate(expr);
+    change.Activate(func);
+  }
+  // The members name the filters only once all of them stand: a failed open leaves no handle of a
+  // dropped filter behind.
+  exprFilter_ = expr;
+  funcFilter_ = func;
+  change.Commit();
 }
 
 void TNOVRIXDataSet::DropFilters() {
@@ -224,12 +301,19 @@
   filterRecord_.reset();
 }
 
+// Activates both filters or neither: if the callback filter raises, the expression filter is
+// deactivated again.
 void TNOVRIXDataSet::ActivateFilters() {
   if (handle_ == nullptr) return;
-  if (exprFilter_ != 0) handle_->ActivateFilter(exprFilter_);
-  if (funcFilter_ != 0) handle_->ActivateFilter(funcFilter_);
-}
-
+  TFilterChange change(handle_.get());
+  change.Activate(exprFilter_);
+  change.Activate(funcFilter_);
+  change.Commit();
+}
+
+// Ends a temporary activation, as a record search makes it. The wanted state is off, so a filter
+// that is already deactivated stays so when the other one raises. SetFiltered, which has to go back
+// to the filtered state in that case, deactivates the filters itself.
 void TNOVRIXDataSet::DeactivateFilters() {
   if (handle_ == nullptr) return;
   if (funcFilter_ != 0) handle_->DeactivateFilter(funcFilter_);
@@ -237,17 +321,22 @@
 }
 
 // Replaces one of the two filter handles, exprFilter_ or funcFilter_, which the caller passes by
-// reference. Zero as the new value just removes the old filter.
+// reference. Zero as the new value just removes the old filter. If anything raises, the new filter
+// is dropped, the old one is in force again and the handle still names it.
 void TNOVRIXDataSet::SetFilterHandle(TFilterHandle& handle, TFilterHandle value) {
+  TFilterChange change(handle_.get());
+  change.Added(value);
   // While filtering is on, the swap changes which records are visible, so the cursor position and
   // the lookup cursor built under the old filter can't be kept.
   if (Filtered()) {
     CursorPosChanged();
     DestroyLookupCursor();
-  }
-  if (handle != 0) handle_->DropFilter(handle);
-  handle = value;
-  if (Filtered() && handle != 0) handle_->ActivateFilter(handle);
+    // The old filter is only deactivated here. It has to exist until the new one is active, since a
+    // dropped filter could not be brought back.
+    change.Deactivate(handle);
+    change.Activate(value);
+  }
+  change.CommitReplacement(handle, value);
 }
 
 // Shared by SetFilter and SetFilterOptions, each passing the current value of the other property.
@@ -260,8 +349,9 @@
       SetFilterHandle(exprFilter_, text.empty() ? 0 : CreateExprFilter(text, options, 0));
     }
   }
-  // Stored after the cursor has taken the new filter. If CreateExprFilter throws, the properties
-  // still describe the filter in force.
+  // Stored after the cursor has taken the new filter. If it refuses the filter, be it in
+  // CreateExprFilter or when SetFilterHandle activates it, the properties still describe the old
+  // filter, which SetFilterHandle has put back in force.
   TDataSet::SetFilter(text);
   TDataSet::SetFilterOptions(options);
   if (Active() && Filtered()) First();
@@ -272,7 +362,8 @@
 void TNOVRIXDataSet::SetFilterOptions(qv::TFilterOptions options) { SetFilterData(Filter(), options); }
 
 // Switches the existing filters on or off without rebuilding them. On an open data set it goes to
-// the first record even when the value does not change.
+// the first record even when the value does not change. If switching a filter raises, the filters
+// already switched are switched back, and Filtered keeps its value.
 void TNOVRIXDataSet::SetFiltered(bool value) {
   if (!Active()) {
     TDataSet::SetFiltered(value);
@@ -281,10 +372,20 @@
   CheckBrowseMode();
   if (value != Filtered()) {
     DestroyLookupCursor();
-    if (value) {
-      ActivateFilters();
-    } else {
-      DeactivateFilters();
+    try {
+      if (value) {
+        ActivateFilters();
+      } else {
+        TFilterChange change(handle_.get());
+        change.Deactivate(funcFilter_);
+        change.Deactivate(exprFilter_);
+        change.Commit();
+      }
+    } catch (...) {
+      // Switching there and back may have moved the cursor, and First is not reached: the next
+      // operation has to put the cursor on the active record again.
+      CursorPosChanged();
+      throw;
     }
     TDataSet::SetFiltered(value);
   }
@@ -297,10 +398,23 @@
     return;
   }
   CheckBrowseMode();
-  // The handler is stored before the filter is made, the reverse of SetFilterData, because the
-  // next line asks OnFilterRecord() whether a callback filter is needed at all.
-  TDataSet::SetOnFilterRecord(std::move(handler));
-  SetFilterHandle(funcFilter_, OnFilterRecord() ? CreateFuncFilter(0) : 0);
+  // Declared before the change, whose destructor may still have to put the handler back.
+  qv::TFilterRecordEvent previous = OnFilterRecord();
+  TFilterChange change(handle_.get());
+  const TFilterHandle value = handler ? change.Added(CreateFuncFilter(0)) : 0;
+  // As in SetFilterHandle: the position and the lookup cursor belong to the old filter.
+  if (Filtered()) {
+    CursorPosChanged();
+    DestroyLookupCursor();
+    change.Deactivate(funcFilter_);
+  }
+  // A callback filter asks OnFilterRecord() for the handler at each record, so the handler changes
+  // while neither filter is active. On a failure the old handler is back before the old filter is
+  // activated again, and that filter never judges a record by the refused handler.
+  change.Step([&] { TDataSet::SetOnFilterRecord(std::move(handler)); },
+              [&] { TDataSet::SetOnFilterRecord(std::move(previous)); });
+  if (Filtered()) change.Activate(value);
+  change.CommitReplacement(funcFilter_, value);
   if (Filtered()) First();
 }
 
